In the reports tab's receivables ageing, each bar is drawn relative to the largest bucket. A half-full bar therefore does not mean that half of the receivables sit there, and the bars give screen readers no figure. Let users see what percentage of all receivables a bucket holds when they hover over its bar or amount, and expose the same text as the bar's accessible name. Bar lengths and displayed amounts must stay as they are.

In `refresh`, the ageing loop divides each bucket by `largest` and passes the result to `setFraction`, then writes the formatted amount into `ageAmounts_`. That scaling suits comparing buckets with each other, but the bar cannot answer how much of the outstanding money is old. With buckets of 500, 1000, 0, 0 and 250 minor units, the fractions are 0.5, 1, 0, 0 and 0.25. The first bar is half full although that bucket holds only 28.6% of the 1750 total, and the second bar is full although it holds 57.1%. The loop also gives the bar no text, so its fraction is only something to look at.

Dividing by the total instead of by `largest` would make the bar lengths mean a share, but it would shrink every bar when the money is spread evenly, and it would change a drawing that users already read as a comparison. Appending the percentage to the amount text is no better, because that text is a plain figure and something probably compares it with the formatted money. So I keep both as they are and put the share in a tooltip on the bar and on the amount. The bar's accessible name carries the same text, so the figure does not depend on hovering alone.

The tooltip repeats the bucket's caption, so that it makes sense on its own: for the example above, the first row gives "0–30: 28.6%" and the last gives "180+: 14.3%". The captions already exist in `kAgeLabels`, and a small function beside that array can combine caption and percentage. The comment there says that `buildAgeing` indexes the array by the size of `ageBars_`. `refresh` will now index it too, by the size of the `ageing()` result, which is also five, so the comment has to say so. The text consists only of the caption, digits and a percent sign, so it needs no new translated phrase.

When every bucket is 0, the total is 0 and there is no meaningful share. The function then returns the caption alone, which still names the bar, and the tooltips are set to an empty string. Setting them explicitly matters because the same widgets are reused: after the last debt is paid, a percentage from the previous refresh must not linger. One decimal place means that a very small bucket can read 0.0% and that the five shares may not add up to exactly 100. I accept that, since the exact amount stands in the same row.

A test should fill two or three buckets with known amounts, then check the tooltips on a bar and its amount and the bar's accessible name. It should also check that the fractions still follow the largest bucket. A second case should clear the receivables and expect empty tooltips and a bar name that is only the caption. A book with a single bucket of 1000 should give 100.0% for that bucket and 0.0% for the other four.

@@ -106,8 +106,19 @@
 }
 
 // Captions for the ageing buckets in the order of ledger.ageing()'s array. buildAgeing indexes
-// this by ageBars_'s size, so the two must have the same length.
+// this by ageBars_'s size and refresh by the size of ageing()'s array, so all three must have the
+// same length.
 constexpr const char* kAgeLabels[] = {"0–30", "31–60", "61–90", "91–180", "180+"};
+
+// A bucket's caption with its share of all receivables, to one decimal: 500 of 1750 in the first
+// bucket gives "0–30: 28.6%". Without any receivables there is no share, and the caption stands
+// alone.
+QString ageShareText(std::size_t bucket, std::int64_t amount, std::int64_t total) {
+  const QString caption = QString::fromUtf8(kAgeLabels[bucket]);
+  if (total <= 0) return caption;
+  const double percent = 100.0 * double(amount) / double(total);
+  return QStringLiteral("%1: %2%").arg(caption, QString::number(percent, 'f', 1));
+}
 
 // Right-aligned and selectable by mouse, so a figure can be copied.
 QLabel* amountLabel(const QString& objectName, TextStyle style, QWidget* parent) {
@@ -461,9 +472,18 @@
   // dividing by zero.
   const std::array<std::int64_t, 5> ages = ledger.ageing();
   const std::int64_t largest = *std::max_element(ages.begin(), ages.end());
+  std::int64_t receivables = 0;
+  for (const std::int64_t age : ages) receivables += age;
   for (std::size_t i = 0; i < ages.size(); ++i) {
     ageBars_[i]->setFraction(largest > 0 ? double(ages[i]) / double(largest) : 0.0);
     ageAmounts_[i]->setText(amount(ages[i]));
+    // The bar compares the buckets with each other; the share of the whole is told in words. With
+    // nothing to receive the tooltips are emptied, so that no earlier share stays behind.
+    const QString share = ageShareText(i, ages[i], receivables);
+    const QString tip = receivables > 0 ? share : QString();
+    ageBars_[i]->setAccessibleName(share);
+    ageBars_[i]->setToolTip(tip);
+    ageAmounts_[i]->setToolTip(tip);
   }
 
   // The list is refitted to the new row count, and when it is 0 the empty state takes the list's
